FileDialogRequest can ask for an existing folder instead of a file, but the dialog service tests make file requests only. If folder requests broke, or began to hand back files, these tests would still pass. Please cover folder requests on the Qt service: a folder in the start folder and one a level further down both come back as full paths, and cancelling gives the empty text. The dialog must be set up for picking a folder, and it must not take a file when one is accepted. The open and save checks should stay as strict as they are.

FileDialogRequest ends with a Folder member that defaults to false, and its comment says that an existing folder is chosen, not a file, and that it goes with Open alone. The request built in the table test stops at the fifth member, the suggested file name, so Folder always keeps its default there. The save dialog test fills in the same five members. As a result, nothing here says what a folder request should do.

That matters because the difference is easy to lose. If the service ignored Folder, it would show an ordinary open dialog, and the table would still pass, since its expected file mode is ExistingFile for an open request and AnyFile for a save request. A user who wants a folder would then get a dialog meant for files, and no test would point at the cause.

The table is the natural home for the successful and cancelled folder cases. Every row already goes through one request and one set of checks on the returned path, the accept mode, the file mode and the start folder, and a folder request needs the same checks. A separate test for these rows would repeat the timer and the dialog inspection for little gain. I therefore give Case a folder member and pass it on as the sixth member of the request.

I put that member last and default it to false, the same way FileDialogRequest treats Folder. The existing rows then keep their three values and their meaning, and only the rows that want a folder name the fourth value. The alternative is an enum of open, save and folder in place of the open flag, but that would rewrite each row and would no longer mirror the request that the table is feeding.

The setup needs real folders, because the contract speaks of an existing one. One call to QDir::mkpath with the nested path creates both levels, so a single ASSERT_TRUE guards the whole setup. The names are non-ASCII, as the file names in this test are, so folder paths go through the same kind of text. QDir gets its own include, since the test now uses it directly.

Take the row whose choice is the folder 資料夾 inside the temporary directory. With the present lines it can only be written as an open row, so the request goes out with Folder false and the check demands ExistingFile, which is the wrong mode for picking a folder. With the new lines the request carries Folder true, the expected file mode is Directory, the accept mode is still AcceptOpen, and the result must be the full path of 資料夾.

The second folder row chooses 內層, which lies one level below 資料夾, while the dialog still starts in the temporary directory. It catches a service that joins the chosen name to the start folder: that would give the temporary directory plus 內層, and the expected result has 資料夾 between the two. The third folder row chooses nothing, so the dialog is cancelled and the result must be empty, as for the other kinds of request.

The name filter is the one check that cannot simply carry over. The request comment describes the description and the pattern without saying what becomes of them when a folder is wanted, and a service could reasonably leave them out of such a dialog. Demanding 備份設定檔案 (*.Rtm) there would pin down something that nobody has promised. I make that check conditional on the row not being a folder row, so open and save rows are still held to the exact filter text.

The file mode check becomes a three-way choice, and I name the expected value before comparing it, because two nested conditionals inside EXPECT_EQ would be hard to read. Directory is the QFileDialog mode for choosing a folder, so it is the right reading of the contract. The service probably sets it directly, and running the test against the service will confirm that. The trace text also gains a folder label, since otherwise a failing folder row would report itself as open.

Refusing a file needs a separate test, because the interesting moment is after accept has been called and before the dialog closes. QFileDialog in Directory mode does not finish when the accepted entry is a file, so the dialog stays up and something has to cancel it, or Choose would never return. The callback selects the file, records selectedFiles, calls accept, and then looks at isVisible to learn whether the dialog is still open.

The order and the condition matter here. If the callback called reject unconditionally, it could overwrite an acceptance that had wrongly succeeded, and the empty result would hide the fault. By rejecting only while the dialog is still visible, a service that takes 檔案.Rtm fails twice: stayedOpen is false and Choose returns the path of the file. With a correct service stayedOpen is true and the result is empty. Comparing selected with the file's path proves that the file itself was put forward, and not the start folder as a fallback.

In this test I use a zero-delay single shot, as the table test probably does, rather than the polling timer of the save dialog test. If no file dialog is active when it fires, selected stays empty and stayedOpen stays false, so a run that got past Choose would still fail instead of passing on default values. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the folder cases and the refused file as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's Qt file dialog service from inside its own modal loop. A zero-delay timer
  * fires once the dialog is the active modal widget, records how the dialog was set up, and then
- * either accepts a chosen path or rejects. The first test runs open and save cases through one
- * request shape and checks the returned path together with the accept mode, file mode, overwrite
- * prompt, start folder and filter. The second test polls until a save dialog appears and reads
- * which file it had already selected.
+ * either accepts a chosen path or rejects. The first test runs open, save and folder cases through
+ * one request shape and checks the returned path together with the accept mode, file mode,
+ * overwrite prompt, start folder and filter; the prompt is checked for save cases, and the filter
+ * for file cases. The second test polls until a save dialog appears and reads which file it had
+ * already selected. The third test accepts a file in a folder dialog and checks that the dialog
+ * refuses it.
  */
 #include "app/seams/file_dialog_service.h"
 #include "app/services/qt_file_dialog_service.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -41,11 +44,17 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString folder = dir.filePath(QStringLiteral("資料夾"));
+    const QString nested = folder + QStringLiteral("/內層");
+    // Creates both levels.
+    ASSERT_TRUE(QDir().mkpath(nested));
 
     struct Case {
         bool open;
         QString choose;
         QString result;
+        // Passed on as FileDialogRequest::Folder, which goes with open alone.
+        bool folder = false;
     };
     const Case cases[] = {
         {true, existing, existing},
@@ -54,9 +63,13 @@
         // The caller asks about an existing file, not the dialog.
         {false, existing, existing},
         {false, QString(), QString()},
+        {true, folder, folder, true},
+        // Not directly in the folder shown first, so the path between the two must come back too.
+        {true, nested, nested, true},
+        {true, QString(), QString(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open ? "open" : "save");
+        SCOPED_TRACE(c.folder ? "folder" : c.open ? "open" : "save");
         SCOPED_TRACE(c.choose.toStdString());
         Seen seen;
         // Posted with zero delay, this runs only after Choose has entered the dialog's modal event
@@ -85,19 +98,24 @@
         // the suggested file name, which is left empty here.
         const QString result = dialogs.Choose(
             nullptr, FileDialogRequest{c.open, dir.path(), QStringLiteral("備份設定檔案"),
-                                       QStringLiteral("*.Rtm"), QString()});
+                                       QStringLiteral("*.Rtm"), QString(), c.folder});
 
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.mode, c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        EXPECT_EQ(seen.fileMode, c.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        const QFileDialog::FileMode fileMode = c.folder ? QFileDialog::Directory
+                                               : c.open ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile;
+        EXPECT_EQ(seen.fileMode, fileMode);
         if (!c.open) {
             EXPECT_FALSE(seen.confirmsOverwrite);
         }
         EXPECT_EQ(seen.folder, dir.path());
         // The description and the pattern are joined as "description (pattern)" into a single name
-        // filter.
-        EXPECT_EQ(seen.filters, QStringList{QStringLiteral("備份設定檔案 (*.Rtm)")});
+        // filter. They describe files, so nothing is expected of them when a folder is chosen.
+        if (!c.folder) {
+            EXPECT_EQ(seen.filters, QStringList{QStringLiteral("備份設定檔案 (*.Rtm)")});
+        }
     }
 }
 
@@ -127,5 +145,41 @@
     EXPECT_EQ(selected, QStringList{suggested});
 }
 
+// A folder dialog takes a folder and not a file: accepting a file leaves it open.
+TEST(QtFileDialogServiceTest, AFolderDialogDoesNotTakeAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("檔案.Rtm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList selected;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&path, &selected, &stayedOpen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        dialog->selectFile(path);
+        selected = dialog->selectedFiles();
+        static_cast<QDialog*>(dialog)->accept();
+        // Rejected only while still open, so that a file taken by mistake is returned by Choose
+        // and fails the test.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) {
+            dialog->reject();
+        }
+    });
+    FileDialogRequest request{true, dir.path(), QStringLiteral("備份設定檔案"),
+                              QStringLiteral("*.Rtm"), QString(), true};
+    QtFileDialogService dialogs;
+    const QString result = dialogs.Choose(nullptr, request);
+
+    // The file itself was put forward, not the folder shown first.
+    EXPECT_EQ(selected, QStringList{path});
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 }  // namespace
 }  // namespace tessivar::app
